The codec benchmarks measure decoding and encoding of the demo PIG only on raw pixels, rows from the top. The editor shows pictures as 8-bit DIBs, with the bottom row first and rows padded to four bytes, and nothing here times that form. A slowdown there would go unseen. Please have the benchmark program also time decoding every demo bitmap into DIB pixels and encoding every one back from a DIB. The rates should be comparable with the raw results, so row padding must not count. The existing benchmarks keep their names and what they measure.

The shared Demo object keeps each decoded bitmap once, in Pictures, which LoadDemo fills through DecodeToRaw. That gives Width x Height bytes with the top row first and no padding. Pixels is the sum of those sizes and serves as the byte count for the reported rates. The registered codec benchmarks are BM_DecodeDemoPig, BM_EncodeDemoPig and BM_MemcpyDemoPictures, and since Demo holds its pictures in raw form only, they probably all work on raw pixels.

The codec has a second form, however. DecodeBitmap takes a screenForm flag, and when it is true the rows are written bottom first, each row DIBRowBytes(Width x 8) bytes long. EncodeBitmap takes a Dib where EncodePixels takes raw bytes. TextureToDib is what the editor makes its screen image from, so this form matters to a user at least as much as the raw one. Its row addressing differs from the raw form, so a regression there could leave every present number unchanged.

I want two more benchmarks, BM_DecodeDemoPigToDib and BM_EncodeDemoPigFromDib, fed from a Dibs vector that sits next to Pictures in Demo. LoadDemo fills it in the same loop with TextureToDib, passing the same NoOwnPalettes. That palette is harmless here: PIG bitmaps have no palette of their own, so decoding does not look at it, and EncodeBitmap is given no palette at all. The all-black colour table in each Dib therefore plays no part in what is measured.

The obvious alternative is to give BM_DecodeDemoPig an argument that selects the form. Google Benchmark appends arguments to the reported name, so the present result would be renamed and could no longer be matched against saved numbers. Separate functions avoid that. I also decide against timing TextureToDib itself, because it returns a new Dib on each call, so allocation and the colour table would be mixed into the figure. Calling DecodeBitmap with screenForm true into buffers copied before the loop times the decoding alone.

The rate needs care because of the padding. Take a bitmap 45 pixels wide and 10 high. Raw, it is 450 bytes. As a DIB, 360 bits per row round up to 48 bytes, so Pixels in its Dib holds 480 bytes. Today only the 450 bytes exist in Demo. With the new vector both forms exist, but d->Pixels still adds only 450, because it is taken from Pictures.back().size(). If I counted 480, the DIB decoder would look faster merely for having wider rows. For a 64 by 64 bitmap both forms are 4096 bytes and the question does not arise.

Both new functions follow the rest of the program when D2DEMO.PIG is missing: LoadDemo returns nullptr, and they call SkipWithError with the same text. The decode loop writes over the previous iteration's pixels instead of refilling them with 255. The compiler must not drop those writes, so ClobberMemory follows each pass. The encoder's result is local to the loop body, so its block goes through DoNotOptimize.

The additional decoding in LoadDemo happens once, because the Demo is a static, and it runs before any timed loop that uses the Demo, so it costs set-up time and memory but does not enter a measurement. The names do have one side effect: a filter of BM_DecodeDemoPig without a closing anchor now selects the DIB variant too. The two registrations go after BM_EncodeDemoPig, which leaves the existing order intact. The opening comment has to mention both forms, and the comment over BM_MemcpyDemoPictures should say raw pictures, since "the same pictures" would become ambiguous directly after the DIB functions.

This is a benchmark, so no assertion belongs in it. What is worth checking is that a run lists both new names with a byte rate when the demo file is present, and reports them as skipped when it is not. Whether EncodeBitmap and EncodePixels give identical blocks for the same picture is a question for the codec's own tests, and I leave it there.

@@ -1,5 +1,5 @@
-// Decoding and encoding every bitmap of the demo PIG, against memcpy of the same number of bytes; the
-// PIG rebuild against a plain file copy.
+// Decoding and encoding every bitmap of the demo PIG, as raw rows and as DIBs, against memcpy of the
+// raw rows; the PIG rebuild against a plain file copy.
 #include "core/base/FileIo.h"
 #include "core/base/Messages.h"
 #include "core/images/BitmapCodec.h"
@@ -19,7 +19,8 @@
     std::shared_ptr<zev::Bytes> File;
     zev::PigContents Pig;
     zev::BitmapSource Source;
-    std::vector<zev::Bytes> Pictures;
+    std::vector<zev::Bytes> Pictures; // raw: rows from the top, no padding
+    std::vector<zev::Dib> Dibs;       // the same bitmaps: bottom row first, rows padded to four bytes
     std::size_t Pixels = 0;
 };
 
@@ -38,6 +39,7 @@
         d->Source = zev::BitmapSource::InMemory(d->File, d->Pig.DataStart, "D2DEMO.PIG");
         for (const auto& t : d->Pig.Bitmaps) {
             d->Pictures.push_back(zev::DecodeToRaw(d->Source, *t, NoOwnPalettes));
+            d->Dibs.push_back(zev::TextureToDib(d->Source, *t, NoOwnPalettes));
             d->Pixels += d->Pictures.back().size();
         }
         return d;
@@ -77,7 +79,42 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d->Pixels));
 }
 
-// The same pictures, copied one by one: the yardstick.
+// Decoding into the form the editor shows. The rate counts the pixels without the row padding, so it
+// compares directly with the raw form.
+void BM_DecodeDemoPigToDib(benchmark::State& state)
+{
+    const Demo* d = LoadDemo();
+    if (!d) {
+        state.SkipWithError("D2DEMO.PIG not found");
+        return;
+    }
+    std::vector<zev::Dib> out = d->Dibs;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < out.size(); ++i)
+            zev::DecodeBitmap(d->Source, out[i].Pixels, true, *d->Pig.Bitmaps[i], NoOwnPalettes);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d->Pixels));
+}
+
+// Encoding from DIBs; the padding is left out of the rate here too.
+void BM_EncodeDemoPigFromDib(benchmark::State& state)
+{
+    const Demo* d = LoadDemo();
+    if (!d) {
+        state.SkipWithError("D2DEMO.PIG not found");
+        return;
+    }
+    for (auto _ : state) {
+        for (const auto& dib : d->Dibs) {
+            auto e = zev::EncodeBitmap(dib);
+            benchmark::DoNotOptimize(e.Block.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d->Pixels));
+}
+
+// The raw pictures, copied one by one: the yardstick.
 void BM_MemcpyDemoPictures(benchmark::State& state)
 {
     const Demo* d = LoadDemo();
@@ -129,6 +166,8 @@
 BENCHMARK(BM_CopyFileDemoPig)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeDemoPig)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeDemoPig)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeDemoPigToDib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeDemoPigFromDib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyDemoPictures)->Unit(benchmark::kMillisecond);
 
 } // namespace
